The VST3 state fuzzer checks very little of what a restored state sounds like. Each input is judged on one full block with a note starting in it. The note is never released, so it is still held when the next input begins on the same instance. Please have each input play a short passage in which the note starts, is held and is released, with some blocks shorter than the maximum size. Samples past the end of a short block must stay untouched. Processing should start before the passage and stop after it.

The target restores arbitrary bytes as component state and then renders, so that a state which loads quietly but breaks the audio engine is still caught. The restoring half is thorough, but the rendering half is thin. `render` builds one `Vst::ProcessData` with `numSamples` equal to `blockSize`, puts one note-on at sample offset 7 into it, calls `process` once and checks the two output channels. That is the whole acoustic judgement on an input.

In numbers, `blockSize` is 128 and `sampleRate` is 48000, so one input is judged on about 2.7 milliseconds of sound. The note takes up only the last 121 samples of that. Whatever a restored value does to the sustained part of a note, or to its release, has hardly begun when the checks stop. A filter or gain stage that a strange state drives into instability needs a few blocks to show it.

The second weakness is that no note-off is ever sent. The header comment says that one instance serves the whole process and that every input should start from the same place. The default-state restore looks after the parameter values, but nothing in `render` looks after the notes. After the first input, pitch 40 is still held, and the second input sends another note-on for the same pitch. After a hundred inputs the plug-in has received a hundred note-ons and no note-off. A failure found that way can depend on the inputs before it, which makes the saved input harder to reproduce.

The third gap is block length. `setupProcessing` announces `blockSize` as the maximum, and a host is free to pass fewer samples, for instance when it splits a block at a loop point. Today every call passes the maximum, so the path for shorter blocks is never taken with a restored state.

I want to replace the single block with a fixed passage described by a small table. Each entry holds a length and the sample offsets of a note-on and a note-off, with -1 meaning that there is no such event. A table keeps the scenario readable in one place, and the function that renders a block needs no special cases for the first or the last one. Writing out several calls in `render` would work too, but the lengths and offsets would then be scattered among the bus setup.

I considered deriving the lengths and offsets from a hash of the input, since `hashOf` exists for variations of that kind. I decide against it here. The bytes under test are a state, and the question for each of them is the same: does this state still sound right under ordinary playing? With a fixed passage every state meets the same demands, and two findings can be compared directly.

The passage has six blocks of 128, 128, 37, 128, 1 and 128 samples. The first is exactly the block that is rendered today, with the note at offset 7, so nothing that is exercised now gets lost. The note-off sits at offset 50 of the fourth block. In total that is 550 samples, or about 11.5 milliseconds. The note is held for 336 samples, and 207 samples follow from the note-off to the end. I keep the passage this short on purpose, because every input pays for it and a fuzzer lives on its execution rate.

The 37-sample and one-sample blocks also allow a check that is impossible with full blocks. The host's arrays always hold 128 floats per channel, so a plug-in that ignores `numSamples` and fills the whole array stays inside valid memory, and AddressSanitizer has no reason to complain. The host would still hear the damage, because samples behind the block are not the plug-in's to write. The existing fill value makes this easy to detect: everything from `block.samples` to the end of the array must still hold it.

Take a plug-in that writes silence into all 128 samples whatever `numSamples` says. Under the present code it passes, because 128 samples are always asked for and zero is a good sample. Under the new code the third block asks for 37 samples, the 91 floats behind them no longer hold the fill value, and the rule is broken with 37 as its detail. A correct plug-in leaves those 91 floats alone and passes.

The fill value now has two jobs, so it deserves a name instead of a bare `1.0f`. For the samples inside the block it must lie above `outputLimit`, which is 0.98 in the shared header; otherwise an unwritten sample would pass `requireGoodSamples`. I state that relation with a `static_assert`, so that a later change of the limit cannot quietly disable the check. I count the matching samples with `std::count` rather than comparing floats in a hand-written loop, because it states the intent in one expression and `<algorithm>` is already included.

The note-off uses the same channel and pitch as the note-on, and both carry a `noteId` of -1, which tells the plug-in to match them by channel and pitch. If the two pitches drifted apart the note would hang again without any check noticing, so both events take the pitch from one constant. For the same reason the two events are built by two small functions next to each other.

Even a released note can ring for longer than 207 samples. I therefore also move `setProcessing` out of `load` and around the passage, so that processing starts before the first block and stops after the last. A plug-in usually clears its voices and delays at a stop. Whether this one clears everything is something I can only assume, so the header comment says that the stop lets it drop what still sounds and does not promise that it does. It also means that a state is restored while the component is active but not yet processing, which is close to how a project is loaded. The return value stays ignored, as it is now, since a plug-in need not implement that call.

No existing rule is loosened. Within the block, each sample must still be finite, not subnormal and within the limiter, and each `process` call must still return `kResultOk`. These rules simply apply to 550 samples per channel instead of 128. They should hold for the longer passage because the limiter's promise is made for every sample the plug-in renders, and not just for the first block after a note.

The check on the samples behind the block is the one new demand, and it follows from the meaning of `numSamples`. It is trivially true for the four full blocks, where the range behind the block is empty and both sides of the comparison are zero, so it needs no condition around it. Beyond that, the header comment has to describe the passage rather than one block, and its remark on where an input starts has to mention the stop of processing as well as the restored defaults.

@@ -3,11 +3,13 @@
 // component and its edit controller, initialised and connected to each other. The bytes
 // reach the framework's wrapper through IComponent::setState, on a stream over them, and
 // then the controller's setComponentState, both on a host worker's stack; the values are
-// read back through the controller, and a block with a note in it is rendered.
+// read back through the controller, and a short passage is rendered: a note that starts, is
+// held and is released, in blocks of unequal length.
 //
-// One instance serves the whole process. An input that leaves the values other than the
-// defaults is followed by a restore of the plug-in's own default state, so that every
-// input starts from the same place.
+// One instance serves the whole process. Processing starts before an input's passage and
+// stops after it, which lets the plug-in drop what still sounds. An input that leaves the
+// values other than the defaults is followed by a restore of the plug-in's own default
+// state, so that every input starts from the same place.
 //
 // The bundle is built in the same configuration as this program: its code carries the
 // fuzzer's coverage and the sanitizers. CORVANE_FUZZ_WRITE_SEEDS=<folder> writes the seed
@@ -223,6 +225,33 @@
 constexpr int blockSize = 128;
 constexpr double sampleRate = 48000.0;
 
+/** What the host leaves in its output buffers before a block. It lies above the limiter's
+    promise, so a sample the plug-in leaves unwritten fails the check; behind the end of a
+    short block it must still be there afterwards. */
+constexpr float unwritten = 1.0f;
+static_assert (unwritten > outputLimit);
+
+/** One block of the passage: its length, and the samples its note events sit on. */
+struct PassageBlock
+{
+    int32 samples;
+    int32 noteOn, noteOff;
+};
+
+constexpr int32 noEvent = -1;
+constexpr int16 playedPitch = 40;
+
+/** What every input is played. No block is longer than the processing is set up for; the
+    short ones are what a host passes when it splits a block, at a loop point for one. */
+constexpr std::array<PassageBlock, 6> passage { {
+    { blockSize, 7, noEvent },
+    { blockSize, noEvent, noEvent },
+    { 37, noEvent, noEvent },
+    { blockSize, noEvent, 50 },
+    { 1, noEvent, noEvent },
+    { blockSize, noEvent, noEvent },
+} };
+
 struct Plugin
 {
     Host host;
@@ -294,7 +323,7 @@
     p.component->activateBus (Vst::kAudio, Vst::kOutput, 0, true);
     p.component->activateBus (Vst::kEvent, Vst::kInput, 0, true);
     require (p.component->setActive (true) == kResultOk, "active");
-    p.processor->setProcessing (true);
+    // Processing itself starts and stops with each input's passage: see render().
 
     for (int32 i = 0; i < p.controller->getParameterCount(); ++i)
     {
@@ -341,39 +370,75 @@
     }
 }
 
-/** One block with a note starting in it, as an instrument track plays one. */
-void render (Plugin& p)
+Vst::Event startOfNote (int32 at)
+{
+    Vst::Event e {};
+    e.type = Vst::Event::kNoteOnEvent;
+    e.sampleOffset = at;
+    e.noteOn.channel = 0;
+    e.noteOn.pitch = playedPitch;
+    e.noteOn.velocity = 0.9f;
+    e.noteOn.noteId = -1;
+    return e;
+}
+
+/** Without a note id, the plug-in finds the note by its channel and pitch. */
+Vst::Event endOfNote (int32 at)
+{
+    Vst::Event e {};
+    e.type = Vst::Event::kNoteOffEvent;
+    e.sampleOffset = at;
+    e.noteOff.channel = 0;
+    e.noteOff.pitch = playedPitch;
+    e.noteOff.velocity = 0.0f;
+    e.noteOff.noteId = -1;
+    return e;
+}
+
+/** One block of the passage. The host's buffers have the full size whatever the block's
+    length, so the sanitizers do not see a write behind a short block; the check here does. */
+void renderBlock (Plugin& p, const PassageBlock& block)
 {
     static std::array<std::array<float, blockSize>, 2> out;
     std::array<float*, 2> channels { out[0].data(), out[1].data() };
     for (auto& c : out)
-        c.fill (1.0f); // whatever the plug-in leaves unwritten fails the check
+        c.fill (unwritten);
 
     Vst::AudioBusBuffers bus {};
     bus.numChannels = 2;
     bus.channelBuffers32 = channels.data();
 
     Events events;
-    Vst::Event note {};
-    note.type = Vst::Event::kNoteOnEvent;
-    note.sampleOffset = 7;
-    note.noteOn.channel = 0;
-    note.noteOn.pitch = 40;
-    note.noteOn.velocity = 0.9f;
-    note.noteOn.noteId = -1;
-    events.addEvent (note);
+    if (block.noteOn != noEvent)
+        events.events.push_back (startOfNote (block.noteOn));
+    if (block.noteOff != noEvent)
+        events.events.push_back (endOfNote (block.noteOff));
 
     Vst::ProcessData data;
     data.processMode = Vst::kRealtime;
     data.symbolicSampleSize = Vst::kSample32;
-    data.numSamples = blockSize;
+    data.numSamples = block.samples;
     data.numOutputs = 1;
     data.outputs = &bus;
     data.inputEvents = &events;
     require (p.processor->process (data) == kResultOk, "a block is processed");
 
     for (const auto& c : out)
-        requireGoodSamples (c.data(), c.size());
+    {
+        requireGoodSamples (c.data(), static_cast<std::size_t> (block.samples));
+        const auto behind = c.begin() + block.samples;
+        require (std::count (behind, c.end(), unwritten) == c.end() - behind, "nothing written behind the block", static_cast<double> (block.samples));
+    }
+}
+
+/** The passage, as an instrument track plays one: a note that starts, is held and is
+    released. A plug-in need not implement setProcessing, so its result is not checked. */
+void render (Plugin& p)
+{
+    p.processor->setProcessing (true);
+    for (const auto& block : passage)
+        renderBlock (p, block);
+    p.processor->setProcessing (false);
 }
 
 // ---------------------------------------------------------------------------
